When some slide show model tests fail, they say too little. In the fade test, a missing timer throws out of a map lookup and ends the test without saying which timers run. In the quarter-turn test, a lost Exif size tag is dereferenced as null. The background and paused-frame tests compare pixel by pixel, so one rendering fault becomes dozens of failures with decimal colours. Make these failures readable: name the expected timer and the running ones, report a missing size tag as an ordinary failure, and summarise wrong pixels once per frame, in hex. Keep what is checked today.

The tests in question are sound while they pass. The trouble starts when one of them fails, because the report then either stops too early or says far too much. There are three separate causes, and each one lies in how a check reaches the value it compares, so the model under test needs no change at all. What has to improve is the path a test takes when the answer is wrong.

The first cause is the timer lookup in the fade test. It reads `host.timers.at(100)` and `host.timers.at(101)`, and `at` throws `std::out_of_range` when the key is absent. In this double `KillTimer` erases the id, so an absent key is precisely how a stopped timer looks. The most likely regression, a timer that was never started or was stopped by mistake, is therefore the one case in which the comparison is never made.

As an example, suppose `Advance` begins a fade but forgets to start timer 101. Today `timers.at(101)` throws, googletest by default reports an exception from the test body, and its description comes from the standard library and mentions neither 101 nor 10 ms. With the new check the message reads "timer 101 should run every 10 ms; no timer runs", and the test goes on to examine the outgoing picture.

I put the check on the host double as `Runs`, because the double owns the map and knows that absence means stopped. It returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean. Returning a `std::optional` interval would also avoid the throw, but then the report could only show the one value that was asked for. When two timers are supposed to take turns, the useful information is what the other one is doing.

That is why the description of the running timers is a method of its own, `TimerText`. The two checks in the fade test that expect a timer to be absent compare `count` with zero, and on failure they print that 1 is not 0 but no interval. They can stream the same text and so show the interval of the timer that is still running. The comparisons themselves stay as they are, and the existing explanation about the static timer waiting for the fade stays in front of the new text.

At the end of the fade the order of checks matters. The line after the interval check reads `host.timerStarted.at(100)`, which can throw for the same reason. `StartTimer` writes both maps, so once timer 100 is known to be running, its start time exists as well. I use `ASSERT_TRUE` for that one check, which makes the following lookup safe. Nothing is lost by stopping there for a missing timer, since that already ends the test at that point today.

I also want evidence that `Runs` can say no. Before `Play` is called, the host has just been built and its timer map is empty, so asking for timer 100 at 3000 ms has to be refused. One line ahead of `Play` states this. It also gives the later positive answer more meaning, because it shows that the timer appears as a result of `Play` and was not there from the start.

The second cause is in the rendering tests. The background test puts an `EXPECT_EQ` on each pixel of a 10 by 8 buffer, and the paused test does the same for 8 by 6 at each of two heights. Each wrong pixel is a failure of its own, with both colours printed as decimal integers. The expected values are written in hex in the source, so the reader has to convert the numbers before the alpha or a colour channel can be recognised.

Take a renderer that ignores the dirty rectangle and fills the background everywhere. Rows 4 to 7 are then wrong, which today gives 40 failures, each comparing 4281216558 with 305419896. With the new check there is one failure that says 40 of 80 pixels differ and then lists the first four, starting with 0,4 as 0xFF2E2E2E where 0x12345678 is expected. Both the extent of the fault and its kind can be read from that directly.

The shared piece is `PixelsAre`, which takes the buffer, its expected size and a callable that gives the colour for a position. Each test keeps its own rule for the expected colour, moved from the loop body into a lambda with the same conditions, so each pixel compared before is still compared. Four listed pixels are enough to see a pattern, and the total tells how far it reaches. I name the lambda `expected` before the assertion because googletest prints the asserted expression, and a whole lambda body there would be noise again.

The size is passed in on purpose. If the helper simply looped over `buffer.width` and `buffer.height`, a buffer that came back empty would have no pixels to compare and the check would succeed, which is weaker than the fixed loop bounds of today. With the explicit size, a buffer of other dimensions is a failure with its own message, and no pixel is read outside it.

A helper that decides whether other tests pass deserves a test of its own. I give it a 3 by 2 buffer in one colour, which must be accepted, then set two pixels wrong and pin the full message, including the count, the coordinates and the zero-padded hex. The padding matters for a colour such as 0, which should appear as 0x00000000 so that its empty alpha byte is visible. Swapping the two sides of the size must be refused as well.

The third cause is in the quarter-turn test. `Find` returns null when a directory lacks the tag, and the test calls `Value32` on its result at once. If the turn dropped a size tag, the test program would probably crash there, taking the remaining tests in the same process with it. Keeping the pointer, asserting that it is not null and naming the missing dimension turns this into a normal failure. The lines above already guard `picture.info` in the same manner, so this continues an existing habit.

I leave the single-pixel comparisons elsewhere alone, because each of them yields one failure at a known position and does not flood the report. The hex formatting uses `std::snprintf`, so `<cstdio>` joins the includes. `AssertionResult` comes from googletest, which the file already uses, and the expectations on the timers, the pixels and the Exif values keep their present numbers, so with the model as it stands these tests should pass just as they do now.

@@ -4,6 +4,7 @@
 // record, the cache at the end of a show and the floating tool bar's arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -298,6 +299,21 @@
   Painter::cPicture& CurrentPicture() override { return shown; }
   Window::cPlacement CurrentPlacement() override { return {0, 0, 2, 2, 5, 6, 4, 4}; }
 
+  // The running timers in words, for the message of a failed check.
+  std::string TimerText() const {
+    if (timers.empty()) return "no timer runs";
+    std::string text = "running:";
+    for (const auto& [id, ms] : timers) text += " timer " + std::to_string(id) + " every " + std::to_string(ms) + " ms;";
+    return text;
+  }
+  // Looks the timer up without `at`, which throws for one that is not running and so ends the test
+  // before it can say what runs instead.
+  ::testing::AssertionResult Runs(std::uint32_t id, std::uint32_t ms) const {
+    const auto timer = timers.find(id);
+    if (timer != timers.end() && timer->second == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timer " << id << " should run every " << ms << " ms; " << TimerText();
+  }
+
   std::vector<Painter::cPicture> pictures;
   Painter::cPicture shown;
   std::size_t index = 0;
@@ -318,13 +334,14 @@
   cHostDouble host(3);
   SlideShow::cSlideShowPlayer player(host);
   player.settings = FadeSettings;
+  EXPECT_FALSE(host.Runs(100, 3000)) << "nothing runs before Play";
   player.Play();
-  EXPECT_EQ(host.timers.at(100), 3000u);
+  EXPECT_TRUE(host.Runs(100, 3000));
   EXPECT_TRUE(host.playButtonStop);
   player.Advance();
   EXPECT_EQ(host.index, 1u);
-  EXPECT_EQ(host.timers.count(100), 0u) << "the static timer waits for the fade";
-  EXPECT_EQ(host.timers.at(101), 10u);
+  EXPECT_EQ(host.timers.count(100), 0u) << "the static timer waits for the fade; " << host.TimerText();
+  EXPECT_TRUE(host.Runs(101, 10));
   ASSERT_FALSE(player.GetOutgoing().IsEmpty());
   EXPECT_EQ(player.GetOutgoing().GetPixel(0, 0), 0xFF000000u) << "the outgoing picture is the one shown before";
   EXPECT_EQ(player.GetOutgoingPlacement(), (Window::cPlacement{0, 0, 2, 2, 5, 6, 4, 4}));
@@ -344,8 +361,9 @@
   player.OnFadeTick();
   EXPECT_FALSE(player.IsFading());
   EXPECT_TRUE(player.GetOutgoing().IsEmpty());
-  EXPECT_EQ(host.timers.count(101), 0u);
-  EXPECT_EQ(host.timers.at(100), 3000u);
+  EXPECT_EQ(host.timers.count(101), 0u) << host.TimerText();
+  // ASSERT, because the start time below exists only for a timer that was started.
+  ASSERT_TRUE(host.Runs(100, 3000));
   EXPECT_EQ(host.timerStarted.at(100), start + 2000) << "the static time counts from the end of the fade";
 }
 
@@ -442,6 +460,49 @@
   return in;
 }
 
+// A colour in the notation of the constants above.
+std::string HexColor(Painter::Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// Compares the whole buffer with `expected(x, y)` and answers once: how many pixels differ and the
+// first four of them. The size is passed in, so that an empty buffer cannot pass for lack of
+// pixels.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Painter::cPicture& buffer, int w, int h, const Expected& expected) {
+  if (buffer.width != w || buffer.height != h)
+    return ::testing::AssertionFailure() << "the buffer is " << buffer.width << " x " << buffer.height << ", not " << w
+                                         << " x " << h;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Painter::Color actual = buffer.GetPixel(x, y), wanted = expected(x, y);
+      if (actual == wanted || ++wrong > 4) continue;
+      list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + HexColor(actual) + ", expected " +
+              HexColor(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first:" << list;
+}
+
+// If the check missed a wrong pixel, the tests below would pass on a broken frame.
+TEST(SlideShowRender, ThePixelCheckCountsTheDifferencesAndNamesThemInHex) {
+  Painter::cPicture buffer = Solid(3, 2, kBack);
+  const auto expected = [](int, int) { return kBack; };
+  EXPECT_TRUE(PixelsAre(buffer, 3, 2, expected));
+  EXPECT_FALSE(PixelsAre(buffer, 2, 3, expected)) << "another size is a difference";
+  buffer.SetPixel(cPoint{1, 0}, 0xFF0000FFu);
+  buffer.SetPixel(cPoint{2, 1}, 0u);
+  const ::testing::AssertionResult result = PixelsAre(buffer, 3, 2, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, first:\n  1,0 is 0xFF0000FF, expected 0xFF2E2E2E"
+               "\n  2,1 is 0x00000000, expected 0xFF2E2E2E");
+}
+
 // The odd colour 0x12345678 marks pixels the renderer did not touch. The dirty area covers rows 0
 // to 3, so rows 4 to 7 must keep that colour. The picture is shown at its own size of 4 x 2, so no
 // scaling blurs the comparison.
@@ -449,12 +510,11 @@
   Painter::cPicture buffer = Solid(10, 8, 0x12345678u);
   const Painter::cPicture picture = Solid(4, 2, 0xFF0000FFu);
   SlideShow::RenderFrame(buffer, cRect(0, 0, 10, 4), Frame(&picture, cRect(3, 2, 7, 4), false));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inPicture = x >= 3 && x < 7 && y >= 2 && y < 4;
-      const Painter::Color expected = inPicture ? 0xFF0000FFu : (y < 4 ? kBack : 0x12345678u);
-      EXPECT_EQ(buffer.GetPixel(x, y), expected) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) -> Painter::Color {
+    const bool inPicture = x >= 3 && x < 7 && y >= 2 && y < 4;
+    return inPicture ? 0xFF0000FFu : (y < 4 ? kBack : 0x12345678u);
+  };
+  EXPECT_TRUE(PixelsAre(buffer, 10, 8, expected));
   // No picture: the whole buffer takes the background.
   SlideShow::RenderFrame(buffer, cRect(0, 0, 1, 1), Frame(nullptr, cRect(), true));
   // The far corner lies outside the 1 x 1 dirty area passed in, which shows that the dirty area
@@ -471,16 +531,15 @@
     const Painter::cPicture picture = Solid(3, h, 0xFF00FF00u);
     const cRect d(2, 2, 5, 2 + h);
     SlideShow::RenderFrame(buffer, cRect(0, 0, 8, 6), Frame(&picture, d, true));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-        // The right and bottom of the rectangle are exclusive, so d.right and d.bottom are
-        // themselves the first column and row outside the picture. The ring's colour is compared
-        // as plain 0, with its alpha byte zero as well.
-        const bool ring = !inside && x >= d.left - 1 && x <= d.right && y >= d.top - 1 && y <= d.bottom;
-        const Painter::Color expected = inside ? 0xFF00FF00u : ring ? 0u : kBack;
-        EXPECT_EQ(buffer.GetPixel(x, y), expected) << "height " << h << " at " << x << "," << y;
-      }
+    const auto expected = [&d](int x, int y) -> Painter::Color {
+      const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+      // The right and bottom of the rectangle are exclusive, so d.right and d.bottom are
+      // themselves the first column and row outside the picture. The ring's colour is compared
+      // as plain 0, with its alpha byte zero as well.
+      const bool ring = !inside && x >= d.left - 1 && x <= d.right && y >= d.top - 1 && y <= d.bottom;
+      return inside ? 0xFF00FF00u : ring ? 0u : kBack;
+    };
+    EXPECT_TRUE(PixelsAre(buffer, 8, 6, expected)) << "height " << h;
     // Playing: no frame.
     SlideShow::RenderFrame(buffer, cRect(0, 0, 8, 6), Frame(&picture, d, false));
     // The buffer still holds the frame from the paused drawing, so this corner also shows that the
@@ -596,8 +655,13 @@
   EXPECT_EQ(picture.GetPixel(29, 0), 0xFFFF0000u);
   ASSERT_NE(picture.info, nullptr);
   EXPECT_EQ(picture.info->Orientation(), 1u);
-  EXPECT_EQ(picture.info->exifIfd.Find(0xA002)->Value32(), 30u);
-  EXPECT_EQ(picture.info->exifIfd.Find(0xA003)->Value32(), 40u);
+  // Find gives null for a tag that is gone, so each one is checked before its value is read.
+  const PictureFile::cExifTag* turnedWidth = picture.info->exifIfd.Find(0xA002);
+  ASSERT_NE(turnedWidth, nullptr) << "the turn lost PixelXDimension";
+  EXPECT_EQ(turnedWidth->Value32(), 30u);
+  const PictureFile::cExifTag* turnedHeight = picture.info->exifIfd.Find(0xA003);
+  ASSERT_NE(turnedHeight, nullptr) << "the turn lost PixelYDimension";
+  EXPECT_EQ(turnedHeight->Value32(), 40u);
   EXPECT_EQ(stamped, 1);
   // Left turns the other way, and a picture without a record turns without one.
   Painter::cPicture plain;
